The one-time usage notice says that the usage record stays on this computer and is not sent out. It says nothing of the requests the service itself makes when their addresses are configured: the daily version ping and the download of the survey list. A user who reads the notice can take it to mean that the program contacts nobody. When either address is configured, the notice should also say which request is made, how often or when, and what it carries. With neither configured, the notice should read as it does today.

The notice body says that the record is stored only in a file on this computer and is not sent out for now. That sentence is about the usage record, and for the record it is correct. The same service, however, posts a version ping and fetches a survey feed whenever their addresses are configured, and `maybeShowUsageNotice()` passes `usageNoticeBody()` to the alert with nothing about either request. The statement is narrow, but a reader will easily take it as a statement about the whole program.

What the ping carries makes this worth telling. Its JSON body holds the version, the channel, an `active` flag and the architecture, plus `os_version` when a valid one is found, and it also carries the anonymous installation id. The `active` flag says whether the user did something on that day, which is close enough to usage that a notice about usage should mention it. The survey request is a plain GET and carries no usage data, but it is still a connection the user may want to know about.

The text has to depend on the configuration. `VersionPing` has no built-in address, so in many installations no ping is sent, and a fixed paragraph would announce traffic that does not exist. The two endpoints are also configured independently of each other. I therefore want one paragraph per endpoint in use, appended after the existing body, and an empty string when neither is in use.

The obvious place would be `usageNoticeBody()` itself, but it is a static member that takes only `trayAvailable`. It has no access to the preferences, and giving it another parameter would change its declaration. Its result may also be used elsewhere as the text about the record alone. I keep its text as it is and compose the full message in `maybeShowUsageNotice()`, which can reach both the runtime's preferences and `versionPingEndpoint()`. A comment beside the sentence about the record says that the requests are described separately, so nobody later reads that sentence as covering them.

The paragraphs come from a file-local function, `outgoingRequestsNotice()`, which takes two booleans. It needs no URL because the notice does not print the address. `presentAlert` treats its text as alert markup, and values from elsewhere have to be escaped before they go in, so leaving the address out avoids that question entirely. Saying that the address is a configured one is enough for the user to understand where the request goes.

The notice and the requests should agree on what counts as configured. At present `sendVersionPingIfNeeded()` and `pollSurveyIfConfigured()` each test that the optional holds a URL and that the URL is valid. If the notice repeated that test a third time, the copies could drift apart. I move the condition into a small helper, `usable()`, and call it in all three places. For both requests the result is the same as before: a missing or invalid URL still returns early.

As a first example, take a configuration with neither address set. Today the alert text is exactly `usageNoticeBody(...)`. With the new lines both calls of `usable()` give false, `outgoingRequestsNotice(false, false)` returns an empty string, and the alert text is identical. The title and the single button stay the same too. This is the case that any existing check of the notice most probably covers.

As a second example, take a valid ping endpoint and no survey feed. Today the alert again shows only the body about the record. With the new lines the arguments are true and false, so the body is followed by a blank line and the paragraph about the ping: at most twice per UTC day, with the installation id, the application version, the channel, whether the program was used that day, the CPU type and the operating system version. The sentence about surveys is absent. With both endpoints valid, the ping paragraph comes first and the survey paragraph follows after another blank line.

The weak point is that the ping paragraph lists the fields by hand. Deriving Korean descriptions from the JSON keys would need a table larger than the body itself, so I put a comment directly at the body instead, telling whoever adds a field to name it in the notice as well. The OS version is optional in the body but is always named in the notice, because the text should cover what may be sent. The early return for a runtime without `presentAlert` keeps the present behaviour of showing nothing.

A test should capture the text given to `presentAlert` under the four combinations of the two endpoints. With neither, it should equal `usageNoticeBody()` for the same tray setting; with one, it should start with that body and contain only the matching paragraph; with both, it should contain the two in order. Such a test also has to control the environment variable for the ping endpoint, since that variable takes precedence over the preference and could otherwise add a paragraph unexpectedly.

@@ -49,6 +49,32 @@
 QString lastActiveSentDayKey()
 {
     return u"vorn.versionPing.lastActiveSentDay"_s;
+}
+
+// Whether an endpoint is configured well enough to be asked. The usage notice goes by the same
+// answer as the requests, so the two agree on which endpoints are in use.
+bool usable(const std::optional<QUrl>& endpoint)
+{
+    return endpoint && endpoint->isValid();
+}
+
+// What the usage notice adds about the requests the service makes itself: one paragraph for each
+// endpoint in use, and nothing when neither is. The addresses are left out, since the alert's text
+// is markup and they come from the configuration.
+QString outgoingRequestsNotice(bool versionPing, bool surveyPoll)
+{
+    QString text;
+    // One ping a day, and a second one when the user becomes active after it.
+    if (versionPing)
+        text += u"\n\n"
+                u"사용 기록과는 별도로, 이 앱은 설정된 주소로 하루(UTC 기준) 최대 두 번 버전 신호를 "
+                u"보냅니다. 여기에는 설치할 때 무작위로 만든 ID·앱 버전·배포 채널·그날 앱을 "
+                u"사용했는지 여부·CPU 종류·운영체제 버전이 담깁니다."_s;
+    if (surveyPoll)
+        text += u"\n\n"
+                u"앱을 시작할 때에는 설정된 주소에서 설문 목록을 받아 옵니다. 이 요청에는 사용 기록을 "
+                u"담지 않습니다."_s;
+    return text;
 }
 
 // The machine's own architecture ("x86_64", "arm64", ...), not a fixed name.
@@ -236,6 +262,8 @@
            u"않습니다.\n"
            u"(버전을 함께 남기는 이유: 기능은 버전마다 생기고 사라져서, 버전이 없으면 '안 썼다'와 '그 버전엔 "
            u"없었다'가 구별되지 않습니다.)\n\n"
+           // This speaks of the record alone. The service's own requests depend on the configuration
+           // and are described by outgoingRequestsNotice().
            u"이 기록은 **이 컴퓨터의 파일에만** 저장되며 지금은 밖으로 전송하지 않습니다. "_s +
            where + u" \"내 사용 통계\"에서 무엇이 얼마나 쌓였는지 직접 확인할 수 있습니다."_s;
 }
@@ -254,10 +282,14 @@
         return;
     // A controller that does not say whether it has a tray is taken to have one, and one that
     // cannot present alerts shows nothing.
-    if (m_runtime.presentAlert)
-        m_runtime.presentAlert(u"사용 기록"_s,
-                               usageNoticeBody(!m_runtime.trayAvailable || m_runtime.trayAvailable()),
-                               {u"확인"_s});
+    if (!m_runtime.presentAlert)
+        return;
+    const bool versionPing = usable(versionPingEndpoint());
+    const bool surveyPoll = usable(Survey::pointerURL(m_runtime.preferences()));
+    // The body says that the record stays here; what does go out is said right after it.
+    const QString body = usageNoticeBody(!m_runtime.trayAvailable || m_runtime.trayAvailable()) +
+                         outgoingRequestsNotice(versionPing, surveyPoll);
+    m_runtime.presentAlert(u"사용 기록"_s, body, {u"확인"_s});
 }
 
 void UsageService::rollUpUsage()
@@ -332,7 +364,7 @@
 void UsageService::sendVersionPingIfNeeded()
 {
     const std::optional<QUrl> endpoint = versionPingEndpoint();
-    if (!endpoint || !endpoint->isValid())
+    if (!usable(endpoint))
         return;
     Preferences& prefs = m_runtime.preferences();
     // The day is counted in UTC, so it changes at the same moment everywhere and not at local
@@ -362,6 +394,8 @@
                      {u"channel"_s, versionPingChannel()},
                      {u"active"_s, active ? u"true"_s : u"false"_s},
                      {u"arch"_s, architecture()}};
+    // outgoingRequestsNotice() tells the user what this body holds: a field added here has to be
+    // named there too.
     // The OS version is optional: without a valid one the field is left out and the ping is still
     // sent.
     if (const auto os = VersionPing::validOSVersion(VersionPing::currentOSVersion()))
@@ -402,7 +436,7 @@
 void UsageService::pollSurveyIfConfigured()
 {
     const std::optional<QUrl> feed = Survey::pointerURL(m_runtime.preferences());
-    if (!feed || !feed->isValid())
+    if (!usable(feed))
         return;
     QNetworkReply* reply = network().get(QNetworkRequest(*feed));
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
